A Sleeper's wait should last as long as it was asked to, in the time that passes for it, whatever happens to the clock meanwhile. Today three things break that. Going back to the real clock with reset_clock can stretch a wait that is under way, or end it early. Moving the clock back, by fixing a fixed clock at an earlier instant or by a negative advance, gives sleepers back time that has already passed. A wait near the largest Micros value overflows instead of waiting. What now() returns must stay as it is in all these cases.

The header promises that a Sleeper waits on monotonic time, so that setting the wall clock neither stretches nor cuts a wait. sleep_for implements this by computing `deadline = mono_locked() + d` once and comparing it with `mono_locked()` on every turn of the loop. That is only correct if mono_locked is one continuous, non-decreasing time for as long as the wait lasts. It is not, and that is the root of two of the three problems.

mono_locked has two sources. On a fixed clock it returns g_fixed_mono, and otherwise it returns the system's steady time plus g_advanced. The switch into a fixed clock copies the current value over, and become_running_locked computes g_advanced so that the value carries on. reset_clock does neither: it sets the mode to Real and g_advanced to zero, so the sleepers' time drops to the bare steady time, whatever it was before.

Take a steady time of 1000 s, a clock fixed at that moment and then advanced by one hour. g_fixed_mono is 4600 s, and a sleeper asking for 10 s gets a deadline of 4610 s. If reset_clock is called straight away, mono_locked returns about 1000 s, so `left` is about 3610 s. A wait of ten seconds has become one of an hour. With a continuous time the reading after the reset is still 4600 s, nothing has passed, and the wait ends ten seconds later.

The jump also goes the other way. If the clock is fixed at 1000 s and then stands for 30 s of real time, a sleeper asking for 10 s gets a deadline of 1010 s. After the reset mono_locked returns 1030 s, and the wait ends at once with Deadline although none of its time has passed. Test fixtures call reset_clock on teardown, so a sleeper that is still waiting at that point meets exactly this switch.

The second problem is in fix_clock. For a clock that is already fixed it adds `t - g_base` to g_fixed_mono without looking at the sign. Going forward, that is the intended meaning of time passing. Going back, it makes monotonic time run backwards: a sleeper with a wait of 60 s that has seen 50 s pass is owed 60 s again once the clock is fixed back at its starting instant. It should still be owed 10 s.

advance_clock has the same flaw for a negative argument, on both a fixed and a running clock. The header describes it as moving the clock forward, and the headless application only calls it when its target lies ahead, so this is an edge rather than a common path. I still want one rule for both functions: the wall clock may go back by whatever amount is given, but the sleepers' time does not follow it.

The third problem is arithmetic. `mono_locked() + d` overflows a signed count when d is near Micros::max(), which is a natural way to ask for a wait without end. In practice the sum probably wraps to a negative deadline, and the loop returns Deadline immediately. Even where the sum fits, `wait_for` gets the whole remainder, and the standard library probably converts it to nanoseconds, where anything beyond roughly 292 years no longer fits.

The smallest repair for reset_clock would be to compute g_advanced there as become_running_locked does. I prefer not to, because the rule would then be written out in every function that changes the mode, and forgetting it in one of them is how this problem arises. g_advanced also serves two purposes, since it is part of now() as well as of the sleepers' time, which is why become_running_locked has to subtract it from g_base again.

So I separate the two. The wall clock keeps g_base and g_anchor, and an advance simply moves g_base, as a step does. The sleepers' time becomes a small class, SleepTime, with the operations it needs: it can stand, run on from where it stands, and let an amount pass. pass treats a negative amount as zero, which settles both fix_clock and advance_clock. set_mode_locked becomes the one place that assigns g_mode, and it makes the sleepers' time stand or run to match, so a mode change cannot leave it behind.

now() has to give the same results as before. On a running clock it is currently g_base plus the time since g_anchor plus g_advanced, with g_base reduced by g_advanced at the start. Without that offset, the value at the start is still `from`, and an advance of 20 s still adds 20 s, now through g_base. On a fixed clock the advance already goes into g_base. After reset_clock the real time is returned, and the offset that the sleepers' time keeps does not enter into it.

One detail in run matters. It only recomputes the offset when the time was standing. Doing it on every call would read the steady clock twice while it runs, once for the old value and once for the new offset, and each call could lose a microsecond or so. That offset can be negative, when a fixed clock has stood for longer than it was advanced, and this is correct: the sleepers have then seen less time than the system has.

For the long waits I measure how much has passed since the start instead of how much is left until a deadline. With a time that never goes back, `passed` is never negative, and once `passed >= d` is ruled out, `d - passed` lies between zero and d and cannot overflow. For ordinary waits the condition is equivalent to the present `left <= Micros(0)`, so a zero or negative d still returns Deadline at that point in the loop. A single call to `wait_for` is limited to a year, after which the loop looks again and goes on waiting. One extra wake-up a year is not polling in any sense that matters.

The sleeper's other exits should not change. A step still moves only g_base and raises g_steps, so the sleepers' time is untouched by it. The changed clock functions still notify all sleepers while holding the lock, which is needed because a sleeper on a fixed clock waits without a timeout and must switch to a timed wait after a reset.

Tests should pin down each case with a sleeper on its own thread. One fixes the clock, advances it by an hour, starts a short wait, resets, and expects Deadline after about that short time. Another waits 60 s on a fixed clock, advances by 50 s, fixes the clock back, advances by 10 s and expects Deadline. A third asks for Micros::max() on the real clock and expects the wait to last until wake() ends it with Woken. A fourth should check that now() follows a negative advance while the sleeper's remaining time stays the same.

@@ -3,6 +3,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -28,10 +29,10 @@
 Mode g_mode = Mode::Real;
 // g_mode == Real, readable without the lock: the real clock is read often, from every thread.
 std::atomic<bool> g_real{true};
-TimePoint g_base;                                // fixed value, or start of a running clock
+// What now() gives, unless the clock is real. Advances and steps move g_base; the time that
+// sleepers measure is kept apart from it, in g_sleep_time.
+TimePoint g_base;                                // fixed value, or a running clock's at g_anchor
 std::chrono::steady_clock::time_point g_anchor;  // when a running clock was started
-Micros g_advanced{0};                            // a running clock's advances
-Micros g_fixed_mono{0};                          // monotonic time of a fixed clock
 uint64_t g_steps = 0;
 
 TimePoint real_now() {
@@ -48,34 +49,68 @@
             return g_base;
         case Mode::Running:
             return g_base +
-                   std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - g_anchor) +
-                   g_advanced;
+                   std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - g_anchor);
         case Mode::Real:
             break;
     }
     return real_now();
 }
 
-// Monotonic time as sleepers measure it: the system's, plus what tests advanced.
-Micros mono_locked() {
-    return g_mode == Mode::Fixed ? g_fixed_mono : steady_micros() + g_advanced;
-}
-
-void become_fixed_locked() {
-    if (g_mode != Mode::Fixed) g_fixed_mono = mono_locked();
-    g_mode = Mode::Fixed;
-    g_real = g_mode == Mode::Real;
+// Monotonic time as sleepers measure it: the system's, plus what tests advanced. It stands while
+// the clock is fixed. It never goes back, and it goes on from where it is when the mode changes,
+// so a wait that is under way keeps its length.
+class SleepTime {
+  public:
+    Micros now() const { return m_standing ? m_stood_at : steady_micros() + m_ahead; }
+
+    // Stops, for a fixed clock.
+    void stand() {
+        if (m_standing) return;
+        m_stood_at = now();
+        m_standing = true;
+    }
+
+    // Runs with the system's time again, from where it stands.
+    void run() {
+        if (!m_standing) return;
+        m_ahead = m_stood_at - steady_micros();
+        m_standing = false;
+    }
+
+    // Lets d pass at once. The wall clock may be moved back; that takes no time away here.
+    void pass(Micros d) {
+        d = std::max(d, Micros(0));
+        if (m_standing)
+            m_stood_at += d;
+        else
+            m_ahead += d;
+    }
+
+  private:
+    bool m_standing = false;
+    Micros m_stood_at{0};  // its value while it stands
+    Micros m_ahead{0};     // while it runs, how far ahead of the system's it is; may be negative
+};
+SleepTime g_sleep_time;
+
+// The longest single wait on a condition variable: the library may count it in nanoseconds,
+// which the longest Micros would overflow.
+constexpr Micros kLongestWait = std::chrono::hours(24 * 365);
+
+// The one place that changes the mode, so that the sleepers' time always follows it.
+void set_mode_locked(Mode mode) {
+    g_mode = mode;
+    g_real = mode == Mode::Real;
+    if (mode == Mode::Fixed)
+        g_sleep_time.stand();
+    else
+        g_sleep_time.run();
 }
 
 void become_running_locked(TimePoint from) {
-    // A running clock keeps the monotonic time sleepers measure against.
-    Micros mono = mono_locked();
-    g_mode = Mode::Running;
-    g_real = g_mode == Mode::Real;
+    set_mode_locked(Mode::Running);
     g_base = from;
     g_anchor = std::chrono::steady_clock::now();
-    g_advanced = mono - steady_micros();
-    g_base -= g_advanced;
 }
 
 // The kernel cancels a timer armed with TFD_TIMER_CANCEL_ON_SET whenever the real-time clock is
@@ -119,10 +154,10 @@
 void fix_clock(TimePoint t) {
     {
         std::lock_guard lock(g_mutex);
-        Micros moved = g_mode == Mode::Fixed ? t - g_base : Micros(0);
-        become_fixed_locked();
-        // Moving a fixed clock is time passing, for the sleepers too.
-        g_fixed_mono += moved;
+        // Moving a fixed clock forward is time passing, for the sleepers too. Moving it back
+        // leaves them where they are.
+        if (g_mode == Mode::Fixed) g_sleep_time.pass(t - g_base);
+        set_mode_locked(Mode::Fixed);
         g_base = t;
         Sleeper::notify_all_locked();
     }
@@ -140,12 +175,8 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_mode == Mode::Real) become_running_locked(real_now());
-        if (g_mode == Mode::Fixed) {
-            g_base += d;
-            g_fixed_mono += d;
-        } else {
-            g_advanced += d;
-        }
+        g_base += d;
+        g_sleep_time.pass(d);
         Sleeper::notify_all_locked();
     }
 }
@@ -153,9 +184,9 @@
 void reset_clock() {
     {
         std::lock_guard lock(g_mutex);
-        g_mode = Mode::Real;
-        g_real = g_mode == Mode::Real;
-        g_advanced = Micros(0);
+        // Only now() goes back to the system's clock. The sleepers' time keeps what was advanced:
+        // waits that are under way are measured against it.
+        set_mode_locked(Mode::Real);
         Sleeper::notify_all_locked();
     }
 }
@@ -201,7 +232,7 @@
 Sleeper::Wake Sleeper::sleep_for(Micros d) {
     watch_kernel_steps();
     std::unique_lock lock(g_mutex);
-    Micros deadline = mono_locked() + d;
+    const Micros start = g_sleep_time.now();
     for (;;) {
         if (m_stopped) return Wake::Stopped;
         if (m_woken) {
@@ -212,12 +243,13 @@
             m_seen_steps = g_steps;
             return Wake::Step;
         }
-        Micros left = deadline - mono_locked();
-        if (left <= Micros(0)) return Wake::Deadline;
+        // Measured from the start: the sum of start and a very long d would overflow.
+        Micros passed = g_sleep_time.now() - start;
+        if (passed >= d) return Wake::Deadline;
         if (g_mode == Mode::Fixed)
             m_cv.wait(lock);
         else
-            m_cv.wait_for(lock, left);
+            m_cv.wait_for(lock, std::min(d - passed, kLongestWait));
     }
 }
 
